The battery-case monitor recognises only the model numbers that the compliance database holds for the running device. A case that is not in that list yet, such as a prototype, is ignored when it is attached, so the handler cannot be exercised with it. Let a tester name further model numbers in the preference `BatteryCaseTestModels` of the regulatory defaults suite, separated by commas. Attaching or detaching an accessory with such a model should be reported like any battery case, and the extra models should appear in the log. Without the preference, nothing should change.

`accessoryNotify` decides whether an accessory is a battery case. It takes the accessory's model number, or an empty string when there is none, and compares it with the vector from `fCompliance->getBatteryCaseModels()`. If no entry equals the model, the function returns before the handler is called. That vector is therefore the only source of accepted models, and nothing outside the compliance database can extend it.

This gets in the way when somebody wants to try a case that the database does not list. It is worst on a device that has no battery case at all. There the list holds only `kNoBatteryCaseModel`, which is "----", and the comparison deliberately never matches that entry. On such a device no accessory can reach the handler, whatever model number it reports.

The suite named by `kRegulatoryDefaultsSuite` already carries test and override values for the regulatory code, and `LumoRegulatoryCompliance::getDefaultString` is a public static reader for it. A string preference there fits the way the program is already tuned for testing. Adding the models to the database's own vector would be the alternative, but `getBatteryCaseModels` returns a const reference, and a prototype does not belong in the device tables. Keeping the test models in a separate vector inside `accessoryNotify` leaves the database as it is.

I want the preference to hold several models, because trying two prototypes side by side is an ordinary wish. A comma-separated string is enough for that. Model numbers probably never contain a comma, so no escaping is needed. Spaces and tabs around an entry are dropped, since they are easily typed by hand and a byte-for-byte comparison would otherwise fail on them. Blanks inside an entry stay, and so does the distinction between upper and lower case.

Empty entries need care. An accessory without a model number is compared as an empty string, so an empty entry from a doubled comma would turn every such accessory into a battery case. The splitting therefore leaves out any entry that is empty or consists of blanks. The placeholder rule must cover the preference as well: somebody who copies "----" into it should not make that text match. I move the comparison into one helper, `listsModel`, and use it for both vectors, so that the rule stands in a single place.

Take a device whose database list is just "----", the preference " X100, ,X200 " and an attached accessory with model "X200". Today `std::any_of` finds no match, `isBatteryCase` is false, and the function returns without calling the handler. With the new code the preference splits into "X100" and "X200". The second entry equals the model, so the function goes on and a handler that is set is called with true and 0. When the accessory is detached under the same preference, the handler gets false and 0.

Now take the preference "X100,," and an accessory that reports no model number. The model is the empty string, and the split yields only "X100", so the accessory is still ignored, as it is today. With the key absent, `getDefaultString` gives an empty string and the split yields an empty vector. The same happens when the suite cannot be opened, because the reader then returns false. In both cases the result depends on the database list alone, exactly as before.

I read the preference on each call of `accessoryNotify` instead of keeping it. Accessories come and go rarely, so the cost should not matter, and a tester can change the value without restarting the daemon. The price is that a model removed from the preference while its case is attached no longer matches when the case is detached, so that detach is not reported. A comment at the reader says so. Keeping the value from start would need a new member in the class, which is more than a test aid deserves. The preference is read without holding the mutex, which fits the rule that the mutex covers only the monitor's own members.

The function already logs each database entry before it filters, so the test entries should be logged there too. I give them their own text, "regulatory,bc,testlist,%s", so that a log shows at once that a match may come from the preference. The lines for the database entries and for the model keep their text and order, and no test line is written when the preference is empty. The comment at the top of the source also has to mention the second list. The header's description names only the compliance database, which remains accurate as long as the preference is not set.

A test should set the preference, attach an accessory with one of its models and expect one attach, then detach it and expect one detach. Further cases should cover blanks around an entry, a doubled comma together with an accessory that has no model number, and "----" in the preference. One more case should clear the preference and show that the same model is ignored again. How a test writes to the suite still has to be checked. The regulatory provider sets its handler through `setStateChangedHandler`, and that call needs no change.

@@ -5,10 +5,14 @@
  * and observers hold the monitor weakly and do nothing once it has gone. The mutex covers the
  * flags, tokens, handler and status, and is not held while the handler or the accessory service is
  * called.
+ *
+ * The models compared are those of the compliance database and, for testing, those named in the
+ * preference kBatteryCaseTestModelsKey.
  */
 #include "GVBatteryCaseMonitor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LumoLog.h"
 #include "TxPowerTables.h"
@@ -17,6 +21,48 @@
 namespace {
 
 const platform::log::Channel &log() { return lumo::generalLog(); }
+
+// A string in the regulatory defaults suite: model numbers, separated by commas, that count as
+// battery cases besides those of the compliance database. It serves to try a case that the
+// database does not list.
+constexpr const char *kBatteryCaseTestModelsKey = "BatteryCaseTestModels";
+
+// Splits at commas and drops the spaces and tabs around each entry. Empty entries are left out:
+// an accessory without a model number is compared as an empty model and would match them.
+std::vector<std::string> splitModels(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> models;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(kBlanks);
+        models.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return models;
+}
+
+// Read anew at each call, so a changed preference holds from the next accessory on. A model taken
+// out while its case is attached is no longer matched when the case is detached.
+std::vector<std::string> batteryCaseTestModels() {
+    std::string text;
+    if (!LumoRegulatoryCompliance::getDefaultString(kRegulatoryDefaultsSuite, kBatteryCaseTestModelsKey, text)) {
+        return {};
+    }
+    return splitModels(text);
+}
+
+// An entry equal to kNoBatteryCaseModel never matches, even if an accessory reports that same
+// text. An empty list matches nothing.
+bool listsModel(const std::vector<std::string> &models, const std::string &model) {
+    return std::any_of(models.begin(), models.end(), [&](const std::string &entry) {
+        return entry != kNoBatteryCaseModel && entry == model;
+    });
+}
 
 } // namespace
 
@@ -129,15 +175,15 @@
 void GVBatteryCaseMonitor::accessoryNotify(const std::optional<platform::Accessory> &accessory, bool isAttached) {
     const std::string model = accessory && accessory->modelNumber ? *accessory->modelNumber : std::string();
     const std::vector<std::string> &models = fCompliance->getBatteryCaseModels();
+    const std::vector<std::string> testModels = batteryCaseTestModels();
     for (const std::string &entry : models) {
         log().notice("regulatory,bc,list,%s", entry);
     }
+    for (const std::string &entry : testModels) {
+        log().notice("regulatory,bc,testlist,%s", entry);
+    }
     log().notice("regulatory,bc,model,[%s]", model);
-    const bool isBatteryCase = std::any_of(models.begin(), models.end(), [&](const std::string &entry) {
-        // An entry equal to kNoBatteryCaseModel never matches, even if an accessory reports that
-        // same text. An empty list matches nothing.
-        return entry != kNoBatteryCaseModel && entry == model;
-    });
+    const bool isBatteryCase = listsModel(models, model) || listsModel(testModels, model);
     if (!isBatteryCase) {
         return;
     }
